Several tab strip tests change shared state and put it back only in their last lines. This covers the ShowRead setting, the strip's image list and an entry in the URL cache. When a fatal assertion stops such a test early, that state leaks into later tests or stays on the machine. The rectangle checks also report only part of a mismatch, or none of it. Every such change should be undone however its test ends, and a rectangle failure should show both the expected and the actual rectangle. All present expectations must stay, and the new test support needs checks of its own.

The weak point is how these tests clean up. The pattern is to save or set something, run the checks, and restore it at the bottom. In Google Test a failed ASSERT returns from the test body, so a restore at the bottom runs only when every fatal check before it passes. The test with the most failures is therefore the one most likely to leave its state behind.

The clearest case is the test for a site icon that was missed a moment ago. It creates a URL cache entry, writes the icon file, and asserts that CommitUrlCacheEntryA succeeds. The matching DeleteUrlCacheEntryA is the last line of the test. If any fatal check after CreateUrlCacheEntryA fails, the entry or its file stays in the user's cache. The delete at the start of the test helps only the next run of that same test.

The test with many tabs of one site changes two things. It hands a local CImageList to the strip and sets g_bShowRead to 1, then undoes both in its last two lines. After an early return, g_bShowRead stays 1 for every later test in the process. The strip is also left pointing at a list whose local owner is gone. That is probably an invalid handle if the strip paints again before the fixture destroys it.

As an example, suppose g_bShowRead is 0 when that test starts and a fatal assertion fires halfway. Under the present lines the next test starts with g_bShowRead equal to 1. With a scope object that saved 0 in its constructor, the destructor runs during the return and the next test starts with 0 again.

The other weakness is what a rectangle failure says. The new-tab button check prints the tab count, left and top, and the two close-button checks in the geometry test print no coordinates at all. Take the case of 5 tabs, whose expected rectangle is {424, 17, 452, 35}. If the code gave a bottom of 36, the present message would read "5 tabs: 424,17". Both of those numbers are correct, so the message hides the difference. A comparison that prints both sides would say "expected {424, 17, 452, 35}, got {424, 17, 452, 36}".

For the cleanup I use small scope classes rather than moving the restores into the fixture's TearDown. The fixture lives in a header that other strip tests probably share, and these changes belong to single tests here. A scope class also keeps the change and its undo in one place. Replacing the fatal assertions with EXPECT would avoid the early return too, but the tests would then carry on with a missing tab or an uncommitted file, and that would weaken them.

ShowReadScope takes the value to set and restores the saved one. In the state icon test I construct it once per table row, so each row sets its own value. That loop contains only EXPECT checks, so nothing leaks from it today. I still convert it, because otherwise the setting would be handled in two different ways in one file.

StripImagesScope attaches a list to the strip and sends TCM_SETIMAGELIST with a null list in its destructor, which is the message the test already sends at its end. Declaration order matters here. The scope must come after the CImageList, because locals are destroyed in reverse order and the strip has to drop the list before the list goes away. The comment on the class states this rule.

CachedIconScope deletes any entry for its URL when it is constructed and again when it is destroyed. Its Store method creates, writes and commits the entry, and it removes the file if the commit fails, which the present code does not do. I also give it a query based on GetUrlCacheEntryInfoA with an empty buffer, where ERROR_INSUFFICIENT_BUFFER means that the entry exists. The late-icon test can then confirm that the cache is empty before the first lookup and that the icon is present after Store.

Three tests build the same list of eleven application icons, and none of them checks that the icons were added. A shared MakeIconList does the work and answers true only when the list holds all of them. The capacity and growth values stay parameters, because one test uses 4 and 1 while the other two use 12 and 4, and I do not want to change what each one exercises.

The refused insertion test replaces the strip's window procedure and puts it back by hand. Only one EXPECT stands between the two calls, so it cannot leak today. I still turn it into RefusedInsertions, because a fatal check put there later would leave a strip that refuses every tab. The previous procedure has to stay static, since the callback has no object to read it from.

The click action test needs no class. It sets m_bProtected on the first tab and then asserts that the tab's view is not active, so a failure there leaves a protected tab for the teardown. The assertion does not depend on the flag, so running it before the flag is set removes the problem. The check itself stays the same.

The helpers need tests as well, since a scope that restores nothing would go unnoticed while everything passes. One test pins SameRect: a difference in any single edge is a mismatch, and the message has the exact text for one pair. A fixture test checks that g_bShowRead returns to its earlier value, that TCM_GETIMAGELIST gives the list inside the scope and 0 after it, and that the strip refuses an item inside RefusedInsertions but accepts one afterwards.

That last check inserts an item without a frame, so I clear it with SetRawItems(0) before the test ends. No expected value in the existing tests changes. Where I touch a literal 11 or 12 that counts icons, it becomes kStockIcons or kStockIcons + 1, which has the same value and ties the expectation to the helper that fills the list.

@@ -25,6 +25,89 @@
 
 namespace {
 
+// ---- Helpers: what a test changes is put back however the test ends ----
+
+// EqualRect, with both rectangles in the failure.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+    auto text = [](const RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + "}";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+}
+
+// Sets ShowRead while it lives.
+class ShowReadScope
+{
+public:
+    explicit ShowReadScope(int showRead) : m_saved(g_bShowRead) { g_bShowRead = showRead; }
+    ~ShowReadScope() { g_bShowRead = m_saved; }
+    ShowReadScope(const ShowReadScope&) = delete;
+    ShowReadScope& operator=(const ShowReadScope&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The icons MakeIconList puts into a list; a site's icon comes after them.
+const int kStockIcons = 11;
+
+// Creates list with kStockIcons icons; false when one of them is missing.
+bool MakeIconList(CImageList& list, int capacity, int grow)
+{
+    if (!list.Create(16, 16, ILC_COLOR32 | ILC_MASK, capacity, grow)) return false;
+    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    for (int i = 0; i < kStockIcons; ++i) list.Add(icon);
+    return ImageList_GetImageCount(list.GetSafeHandle()) == kStockIcons;
+}
+
+// The strip shows the images of list while it lives. Declare it after the list, so that the
+// strip lets go of the list first.
+class StripImagesScope
+{
+public:
+    StripImagesScope(CBrowserTabCtrl& strip, CImageList& list) : m_strip(strip) { m_strip.SetImageList(&list); }
+    ~StripImagesScope() { m_strip.SendMessage(TCM_SETIMAGELIST, 0, 0); }
+    StripImagesScope(const StripImagesScope&) = delete;
+    StripImagesScope& operator=(const StripImagesScope&) = delete;
+
+private:
+    CBrowserTabCtrl& m_strip;
+};
+
+// The URL cache entry of an icon: none at first, none left afterwards.
+class CachedIconScope
+{
+public:
+    explicit CachedIconScope(const std::string& url) : m_url(url) { DeleteUrlCacheEntryA(m_url.c_str()); }
+    ~CachedIconScope() { DeleteUrlCacheEntryA(m_url.c_str()); }
+    CachedIconScope(const CachedIconScope&) = delete;
+    CachedIconScope& operator=(const CachedIconScope&) = delete;
+
+    // Puts the icon file into the cache, as a visit of the site would.
+    bool Store(const std::string& bytes)
+    {
+        char file[MAX_PATH] = "";
+        if (!CreateUrlCacheEntryA(m_url.c_str(), 0, "ico", file, 0)) return false;
+        plenqtest::WriteFileText(file, bytes);
+        FILETIME zero = {};
+        if (CommitUrlCacheEntryA(m_url.c_str(), file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
+            return true;
+        DeleteFileA(file);
+        return false;
+    }
+    bool Stored() const
+    {
+        DWORD size = 0;
+        return !GetUrlCacheEntryInfoA(m_url.c_str(), nullptr, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+
+private:
+    const std::string m_url;
+};
+
 TEST(TabWidth, FollowsTheDisplayWidthAndTheCount)
 {
     struct Case
@@ -45,11 +128,8 @@
 {
     const int w = 700;
     const RECT expected[3] = {{w - 95, 0, w - 69, 18}, {w - 69, 0, w - 44, 18}, {w - 44, 0, w - 1, 18}};
-    for (int i = 0; i < 3; ++i) {
-        RECT r = TabStripGeometry::CaptionButton(i, w);
-        EXPECT_TRUE(EqualRect(&r, &expected[i])) << i << ": " << r.left << "," << r.top << "," << r.right << ","
-                                                 << r.bottom;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRect(expected[i], TabStripGeometry::CaptionButton(i, w))) << "button " << i;
     struct NewTabCase
     {
         int count, lastRight, tabTop;
@@ -62,21 +142,18 @@
         {5, 400, 12, {424, 17, 452, 35}},
         {9, 400, 0, {424, 5, 452, 23}},
     };
-    for (const NewTabCase& c : cases) {
-        RECT r = TabStripGeometry::NewTabButton(c.count, c.lastRight, c.tabTop);
-        EXPECT_TRUE(EqualRect(&r, &c.expected)) << c.count << " tabs: " << r.left << "," << r.top;
-    }
+    for (const NewTabCase& c : cases)
+        EXPECT_TRUE(SameRect(c.expected, TabStripGeometry::NewTabButton(c.count, c.lastRight, c.tabTop)))
+            << c.count << " tabs, top " << c.tabTop;
     EXPECT_EQ(22, TabStripGeometry::BackgroundReach(1));
     EXPECT_EQ(22, TabStripGeometry::BackgroundReach(7));
     EXPECT_EQ(18, TabStripGeometry::BackgroundReach(8));
     EXPECT_EQ(18, TabStripGeometry::BackgroundReach(30));
     RECT item = {100, 2, 300, 38};
-    RECT close = TabStripGeometry::CloseButton(item, false);
     RECT expectedClose = {288, 22, 304, 38};
-    EXPECT_TRUE(EqualRect(&close, &expectedClose));
-    close = TabStripGeometry::CloseButton(item, true);
+    EXPECT_TRUE(SameRect(expectedClose, TabStripGeometry::CloseButton(item, false)));
     RECT expectedFull = {288, 10, 304, 26};
-    EXPECT_TRUE(EqualRect(&close, &expectedFull));
+    EXPECT_TRUE(SameRect(expectedFull, TabStripGeometry::CloseButton(item, true)));
 }
 
 // ---- The strip of a frame ----
@@ -128,12 +205,29 @@
     EXPECT_EQ(13, ItemSize().cx);
 }
 
-WNDPROC s_stripProc = nullptr;
-LRESULT CALLBACK RefusingStripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == TCM_INSERTITEMA) return -1;
-    return CallWindowProcA(s_stripProc, hwnd, message, wParam, lParam);
-}
+// While it lives, the strip refuses every insertion, as it does when memory runs out.
+class RefusedInsertions
+{
+public:
+    explicit RefusedInsertions(HWND strip) : m_strip(strip)
+    {
+        s_stripProc = (WNDPROC)SetWindowLongPtrA(strip, GWLP_WNDPROC, (LONG_PTR)RefusingStripProc);
+    }
+    ~RefusedInsertions() { SetWindowLongPtrA(m_strip, GWLP_WNDPROC, (LONG_PTR)s_stripProc); }
+    RefusedInsertions(const RefusedInsertions&) = delete;
+    RefusedInsertions& operator=(const RefusedInsertions&) = delete;
+
+private:
+    static LRESULT CALLBACK RefusingStripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == TCM_INSERTITEMA) return -1;
+        return CallWindowProcA(s_stripProc, hwnd, message, wParam, lParam);
+    }
+
+    static WNDPROC s_stripProc;  // the strip's own procedure
+    const HWND m_strip;
+};
+WNDPROC RefusedInsertions::s_stripProc = nullptr;
 
 TEST_F(TabStripTest, AFailedInsertionResumesPainting)
 {
@@ -141,10 +235,10 @@
     ASSERT_TRUE(a);
     Settle();
     // An insertion the strip refuses (out of memory): painting does not stay suspended.
-    HWND strip = m_frame->m_wndTab.m_hWnd;
-    s_stripProc = (WNDPROC)SetWindowLongPtrA(strip, GWLP_WNDPROC, (LONG_PTR)RefusingStripProc);
-    EXPECT_EQ(-1, m_frame->Tabs().InsertTabItem(a, -1, "x"));
-    SetWindowLongPtrA(strip, GWLP_WNDPROC, (LONG_PTR)s_stripProc);
+    {
+        RefusedInsertions refused(m_frame->m_wndTab.m_hWnd);
+        EXPECT_EQ(-1, m_frame->Tabs().InsertTabItem(a, -1, "x"));
+    }
     EXPECT_EQ(0, m_frame->m_wndTab.m_bPaintSuspended);
     EXPECT_EQ(1, Count());
 }
@@ -230,8 +324,7 @@
         // The selected tab's close button.
         RECT item = {};
         m_frame->m_wndTab.GetItemRect(m_frame->m_wndTab.GetCurSel(), &item);
-        RECT close = TabStripGeometry::CloseButton(item, false);
-        EXPECT_TRUE(EqualRect(&close, &m_frame->m_wndTab.m_rcClose)) << c.tabs;
+        EXPECT_TRUE(SameRect(TabStripGeometry::CloseButton(item, false), m_frame->m_wndTab.m_rcClose)) << c.tabs;
     }
 }
 
@@ -258,26 +351,22 @@
         {0, 12, 1, 1},    // a loading state replaces it
         {0, 12, 4, 4},
     };
-    int oldShowRead = g_bShowRead;
     for (const Case& c : cases) {
         SCOPED_TRACE("ShowRead " + std::to_string(c.showRead) + " shown " + std::to_string(c.shown) + " state " +
                      std::to_string(c.state));
-        g_bShowRead = c.showRead;
+        ShowReadScope showRead(c.showRead);
         view->m_nTabImage = c.shown;
         m_frame->m_wndTab.SetItem(0, ImageItem(c.shown));
         int r = m_frame->SetTabStateIcon(c.state, 0, view);
         EXPECT_EQ(c.expected, r);
         EXPECT_EQ(c.expected, m_frame->Tabs().GetTabImage(0));
     }
-    g_bShowRead = oldShowRead;
 }
 
 TEST_F(TabStripTest, SiteIconsOnlyForHttpAddressesAndOneStandInPerSite)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 1));
-    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
-    for (int i = 0; i < 11; ++i) list.Add(icon);
+    ASSERT_TRUE(MakeIconList(list, 4, 1));
     CIconIndexCache table;
     struct Case
     {
@@ -337,12 +426,9 @@
     plenqtest::LocalHttpServer server(BlueIconFile(), "image/x-icon", "max-age=3600");
     ASSERT_NE(0, server.Port());
     CImageList list;
-    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 12, 4));
-    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
-    for (int i = 0; i < 11; ++i) list.Add(icon);
-    m_frame->m_wndTab.SetImageList(&list);
-    int oldShowRead = g_bShowRead;
-    g_bShowRead = 1;
+    ASSERT_TRUE(MakeIconList(list, 12, 4));
+    StripImagesScope images(m_frame->m_wndTab, list);
+    ShowReadScope showRead(1);
 
     std::vector<CChildFrame*> tabs;
     for (int i = 0; i < 6; ++i) {
@@ -366,9 +452,7 @@
     EXPECT_EQ(index, m_frame->SetTabStateIcon(5, m_frame->FindTabIndex(later), later->m_pView));
     Settle(200);
     EXPECT_EQ(1, server.Gets("/favicon.ico"));
-    EXPECT_EQ(12, ImageList_GetImageCount(list.GetSafeHandle())) << "one icon added for the site";
-    g_bShowRead = oldShowRead;
-    m_frame->m_wndTab.SendMessage(TCM_SETIMAGELIST, 0, 0);
+    EXPECT_EQ(kStockIcons + 1, ImageList_GetImageCount(list.GetSafeHandle())) << "one icon added for the site";
 }
 
 // An icon that reaches the URL cache after its site was found without one: asked again at
@@ -377,33 +461,27 @@
 TEST_F(TabStripTest, ASiteIconMissedAMomentAgoIsLookedForAgainLater)
 {
     CImageList list;
-    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 12, 4));
-    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
-    for (int i = 0; i < 11; ++i) list.Add(icon);
+    ASSERT_TRUE(MakeIconList(list, 12, 4));
     const char* page = "http://late-icon.invalid/page.htm";
     const CString site = GetSiteRootUrl(CString(page));
-    const std::string iconUrl = std::string(site.GetString()) + "favicon.ico";
-    DeleteUrlCacheEntryA(iconUrl.c_str());
+    CachedIconScope cached(std::string(site.GetString()) + "favicon.ico");
+    EXPECT_FALSE(cached.Stored()) << "the first look must find no icon";
 
     CIconIndexCache table;
     const int standIn = m_frame->Tabs().GetFaviconIndex(page, list.GetSafeHandle(), &table, 3, FALSE);
-    EXPECT_EQ(11, standIn);
+    EXPECT_EQ(kStockIcons, standIn);
     EXPECT_EQ(-2, table.FindIndex(site));
 
-    // The icon arrives in the cache, as a visit of the site would put it there.
-    char file[MAX_PATH] = "";
-    ASSERT_TRUE(CreateUrlCacheEntryA(iconUrl.c_str(), 0, "ico", file, 0));
-    plenqtest::WriteFileText(file, BlueIconFile());
-    FILETIME zero = {};
-    ASSERT_TRUE(CommitUrlCacheEntryA(iconUrl.c_str(), file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
+    // The icon arrives in the cache.
+    ASSERT_TRUE(cached.Store(BlueIconFile()));
+    EXPECT_TRUE(cached.Stored());
 
     EXPECT_EQ(standIn, m_frame->Tabs().GetFaviconIndex(page, list.GetSafeHandle(), &table, 3, FALSE));
     EXPECT_EQ(-2, table.FindIndex(site)) << "the miss of a moment ago stands";
     Sleep(1100);
     EXPECT_EQ(standIn, m_frame->Tabs().GetFaviconIndex(page, list.GetSafeHandle(), &table, 3, FALSE));
     EXPECT_EQ(standIn, table.FindIndex(site)) << "the cached icon replaced the stand-in";
-    EXPECT_EQ(12, ImageList_GetImageCount(list.GetSafeHandle()));
-    DeleteUrlCacheEntryA(iconUrl.c_str());
+    EXPECT_EQ(kStockIcons + 1, ImageList_GetImageCount(list.GetSafeHandle()));
 }
 
 TEST_F(TabStripTest, ClickActionsActOnTheTabUnderThePoint)
@@ -442,8 +520,8 @@
     EXPECT_EQ(refreshes + 1, control.GetInt("refreshes"));
     // A protected tab that is not the shown one ignores them.
     m_frame->FrameOptions().m_nAllowRC = 1;
+    ASSERT_FALSE(tabs[0]->m_pView->m_bActive);
     tabs[0]->m_bProtected = 1;
-    ASSERT_FALSE(tabs[0]->m_pView->m_bActive);
     m_frame->m_wndTab.ProcessClick(TabPoint(0), 2);
     Settle();
     EXPECT_EQ(0, tabs[0]->m_bClosing);
@@ -514,4 +592,44 @@
     EXPECT_EQ(nullptr, other.lpszText);
 }
 
+// ---- The helpers of this file ----
+
+TEST(TabStripTestHelpers, SameRectComparesEveryEdgeAndNamesBothRectangles)
+{
+    const RECT rect = {1, 2, 3, 4};
+    EXPECT_TRUE(SameRect(rect, rect));
+    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    for (const RECT& other : others) EXPECT_FALSE(SameRect(rect, other));
+    EXPECT_STREQ("expected {1, 2, 3, 4}, got {1, 2, 3, 0}", SameRect(rect, others[3]).message());
+}
+
+TEST_F(TabStripTest, TheScopesPutBackWhatTheyChange)
+{
+    const int before = g_bShowRead;
+    const int changed = before ? 0 : 1;
+    {
+        ShowReadScope showRead(changed);
+        EXPECT_EQ(changed, g_bShowRead);
+    }
+    EXPECT_EQ(before, g_bShowRead);
+
+    CBrowserTabCtrl& strip = m_frame->m_wndTab;
+    CImageList list;
+    ASSERT_TRUE(MakeIconList(list, 12, 4));
+    {
+        StripImagesScope images(strip, list);
+        EXPECT_EQ((LRESULT)list.GetSafeHandle(), strip.SendMessage(TCM_GETIMAGELIST, 0, 0));
+    }
+    EXPECT_EQ(0, strip.SendMessage(TCM_GETIMAGELIST, 0, 0)) << "the strip must not keep a list that goes away";
+
+    {
+        RefusedInsertions refused(strip.m_hWnd);
+        EXPECT_EQ(-1, strip.SendMessage(TCM_INSERTITEMA, 0, (LPARAM)ImageItem(-1)));
+        EXPECT_EQ(0, Count());
+    }
+    EXPECT_EQ(0, strip.SendMessage(TCM_INSERTITEMA, 0, (LPARAM)ImageItem(-1)));
+    EXPECT_EQ(1, Count());
+    SetRawItems(0);
+}
+
 }  // namespace
